A Factory Droid session file with damaged JSON lines parses as if it were intact, because bad lines are dropped without trace. The parsed session should report how many lines were not valid JSON, and whether the file ends in a cut-off record, so incomplete sessions can be recognised.

When `doc.Parse(line)` fails, the loop just continues, so the failure leaves no mark. `ParsedSession` already has fields for this: `malformed_lines`, the number of records that were not valid JSON, and `is_truncated`, for a source that ends in an incomplete record. With the present lines both probably keep their defaults of 0 and false for a damaged file. I want to fill them while still skipping bad lines, since one broken line should not cost the rest of the session.

The count belongs in the loop, where the parse result is known. `LineReader` skips zero-length lines, but a line holding just spaces reaches `Parse` and fails there. Such a line contains no record, so I test it with `base::TrimSpace` and leave it out of the count. For truncation, a bad last line is not enough: a complete but garbled line that ends in a line feed was not cut off. I therefore remember whether the last line read was malformed, and combine that with `FileEndsWithNewline`. Calling that helper for each bad line inside the loop would cost extra reads and touch the descriptor while the reader is using it, so I call it once, when the session is filled in.

Take a file with a user message "fix it" followed by `{"type":"mess` and no line feed. Today the fragment is skipped and the session looks complete. With the new lines `malformed_lines` is 1 and `is_truncated` is true. If the same fragment stands mid-file and a valid line follows, the count is still 1, but the flag is false, because the valid line resets `ends_malformed`.

The size must be read before `opened.info` is moved into `s.file`, so the order matters there. That size dates from the open, so a fragment appended during the parse may be counted without setting the flag; I accept that, as the flag then matches the recorded size. Tests should pin down the cut-off last line, a bad last line with its line feed, a bad line in the middle, and a line of spaces. How later stages use the two fields still has to be checked.

@@ -145,14 +145,21 @@
   std::vector<ParsedMessage> messages;
   std::string raw_id, title, cwd, first_message;
   int64_t users = 0;
+  int64_t malformed = 0;
+  // Whether the line read last was malformed; every line sets it anew.
+  bool ends_malformed = false;
   TimeSpan span;
   {
     LineReader reader(opened.fd.get());
     JsonDoc doc;
     std::string_view line;
     while (reader.Next(&line)) {
-      // A line that does not parse, such as a last line cut off mid-write, costs only itself.
-      if (!doc.Parse(line)) continue;
+      // A line that does not parse, such as a last line cut off mid-write, costs only itself: it is
+      // counted and passed over. A line of white space holds no record and is not counted.
+      const bool parsed = doc.Parse(line);
+      ends_malformed = !parsed && !base::TrimSpace(line).empty();
+      if (ends_malformed) ++malformed;
+      if (!parsed) continue;
       const JsonValue root = doc.Root();
       const std::string_view type = root.Member("type").Str();
       // A later session_start replaces the id, title and cwd of an earlier one. Values are copied
@@ -225,6 +232,10 @@
   s.ended_at = span.end;
   s.message_count = static_cast<int64_t>(messages.size());
   s.user_message_count = users;
+  s.malformed_lines = malformed;
+  // A malformed last line was cut off only if its line feed is missing too; with the line feed it
+  // is a complete line that merely does not parse. Must come before opened.info is moved below.
+  s.is_truncated = ends_malformed && !FileEndsWithNewline(opened.fd.get(), opened.info.size);
   s.file = std::move(opened.info);
   // Runs before the messages move into the result, because it writes to both the session and the
   // list.
